One deviation in the form tests can hide many others. A missing action, icon file or dock ends the whole test, so the remaining rows, the checked actions, the window title, the dock contents, the central tabs and the status bar go unreported. A Results or Client Trace tool bar that is gone is not reported as a failure at all, because the test uses it unchecked. An action table that lacks its last row passes unnoticed. We want separate results for these parts, an ordinary failure for missing pieces, and a table that has to match the specs completely.

The form tests exist to tell me which text, icon, dock or start value has drifted. At present two long tests carry most of that, and both use ASSERT inside a loop near their beginning. An ASSERT returns from the test function, so whatever stands after the loop is never evaluated. The first deviation then decides how much I learn about the window, which is a poor property for a test that is mostly a list of independent facts.

In EveryActionAsTheTableSays this starts with the ASSERT_EQ on actionSpecs().size(). If somebody adds a sixty-first action, the size is 61 and the test stops before it has looked at a single row. An action that findChild() does not find stops it in the middle of the table, and so does an icon file that QFile::exists() does not find. The checked actions and the window title come after the loop, so they are lost as well, although they have nothing to do with the row that failed.

The size check also has a gap in the other direction. The loop runs over s_actions and compares each row with the spec at the same position, but nothing says that the table has as many rows as the spec list. Suppose the final row of s_actions, m_pActExportCG, is deleted by mistake. actionSpecs().size() is still 60, the loop makes 59 rounds, every round matches, and the test passes while one action is no longer checked.

I close that gap by collecting the object names of the specs and the names of the table into two string lists and comparing them whole. With the last row missing, the lists have 60 and 59 elements and the comparison fails. A swapped pair of rows still fails, because the lists are ordered. The expected count of 60 stays as a check of its own, so a deliberate change in the number of actions still has to be acknowledged here.

This comparison goes into its own test, and that test needs no window, since actionSpecs() is static and its rows hold no created objects. The alternative is to keep index++ and check after the loop that index has reached 60. That is shorter, but it ties the check to a loop that has to run to its end, and it reports a number where the list comparison prints the names on both sides.

In the loop over the live window, a missing action now becomes an ADD_FAILURE followed by continue. The lines below dereference action, so something has to stop them, but only for the row concerned. SCOPED_TRACE has already put expected.name into the failure message, so the message itself need not repeat it. If m_pActOpen is absent, the present test ends at its row; the new one reports that row and goes on to m_pActSave and the others.

The icon file check changes from ASSERT_TRUE to EXPECT_TRUE. This weakens nothing: a missing file still fails the test and still prints its path. Two null images may compare equal afterwards, as the comment there warns, but by then the failure is recorded. Asking for the pixmap of an icon made from a missing file is harmless in Qt, so nothing below that line needs the early exit.

The checked actions and the window's title and object name move into two small tests with windows of their own. Neither uses anything from the table, and the only reason they depend on it today is their position in the function. A window per test follows the habit of this file, where the tests share no window. It costs a few more windows, which I accept for results that can be read independently.

The dock test has the same shape on a larger scale. DocksStatusBarAndCentralTabs first walks the dock table, where ASSERT_NE(dock, nullptr) ends everything if a single dock is missing. If "Help Dock Widget" were renamed, the failure would say so, but the Trace view, the Client Trace splitter, the central tabs and the "Ready" message would all go unchecked. I treat a missing dock like a missing action and continue with the next row, and the contents of the docks move into tests of their own.

The early exit also serves as protection today: the comment at the Trace dock says that trace cannot be null because the loop has ended the test otherwise. Once the loop carries on and the parts are separate, that argument is gone, so each test has to do its own lookup safely. A helper, dockContents(), returns the widget inside a named dock, or null if the dock is absent or empty. The Trace test asserts on its result before it searches for the tree view.

Tool bars need a similar step. The Results check passes findChild<QToolBar*>() straight to entries(), and so do both panes of the Client Trace dock. If the bar is missing, entries() receives null and most likely brings down the whole test program. toolBarEntries() returns a list with the single text "(no tool bar)" in that case. For the Results dock, the comparison is then between "(no tool bar)" and "Clear results": an ordinary failure with a readable reason, and the remaining tests still run.

I prefer that marker to an ASSERT_NE before every comparison. It keeps each check on one line, and the Trace test can go on to its tree view even without a bar. The separate assertion on traceToolBar becomes unnecessary, because the comparison with the three expected commands cannot succeed without the bar. For the details pane the marker list is shorter than the three entries that mid() asks for, but whatever mid() returns from one element cannot equal three expected ones.

The limits of the log model get a test apart from the Trace view, since maxEntries() and level() do not need the view and should not wait for ASSERT_NE(traceView, nullptr). Script Output asserts that outputWidget() is there before comparing it with the dock's contents, because two null pointers would otherwise compare equal. The Client Trace test likewise checks clientTraceDock() before it asks for the widget. The splitter's own assertions remain, since widget(0) and widget(1) depend on them.

The expected values do not change: the texts, the 10000 entries, the Info level and the tab settings stay as they are, so the present window should satisfy the new tests just as it does the old ones. What does change is the name DocksStatusBarAndCentralTabs, which no longer describes its content; a test filter that spells it out would have to be adjusted. The comment at the top of the file also needs new wording, because the table is no longer walked in step with the specs.

@@ -2,10 +2,12 @@
  * Pins down the form of a main window as makeWindow() hands it over without a project: action
  * texts, tool tips, shortcuts and icons, the contents of menus and tool bars, the placing of the
  * docks, and the start values of views and status bar. The expectations are tables and string
- * lists. The action table is walked in step with Ui_MainWindow::actionSpecs(), so both must keep
- * the same order. Menus and tool bars are flattened to text first, which lets one comparison cover
- * content, order and separators. The tests share no window: each makes its own and only reads it,
- * apart from one spin box set to its minimum.
+ * lists. The names in the action table are compared with Ui_MainWindow::actionSpecs() as a whole,
+ * so both must keep the same order. Menus and tool bars are flattened to text first, which lets
+ * one comparison cover content, order and separators. Parts that do not depend on each other have
+ * tests of their own, so that an ASSERT in one hides nothing of another. The tests share no
+ * window: each that needs one makes its own and only reads it, apart from one spin box set to its
+ * minimum.
  */
 #include "windowtestsupport.h"
 
@@ -145,29 +147,52 @@
     }
     return result;
 }
+
+// The widget inside the dock of that object name; null without such a dock or with an empty one.
+QWidget* dockContents(const QvoMainWindow& window, const char* objectName)
+{
+    auto* dock = window.findChild<QDockWidget*>(QLatin1String(objectName));
+    return dock ? dock->widget() : nullptr;
+}
+
+// The entries of the first tool bar below a widget. Without a widget or a tool bar the list holds
+// a text that no tool bar here has, so the comparison fails instead of entries() getting null.
+QStringList toolBarEntries(const QWidget* parent)
+{
+    auto* toolBar = parent ? parent->findChild<QToolBar*>() : nullptr;
+    return toolBar ? entries(toolBar) : QStringList{"(no tool bar)"};
+}
 } // namespace
 
-// Checks the table row by row against the spec list and the live window, then the few properties
-// that the table has no column for: what is checked at start, and the window's title and name.
+// Holds the table against the spec list, which needs no window. A new action needs its row in the
+// table, at the same position, and a higher number here.
+TEST(Form, ActionTableNamesEverySpec)
+{
+    QStringList specNames;
+    for (const Ui_MainWindow::ActionSpec& spec : Ui_MainWindow::actionSpecs())
+        specNames << QLatin1String(spec.objectName);
+    QStringList tableNames;
+    for (const ExpectedAction& expected : s_actions)
+        tableNames << QLatin1String(expected.name);
+    EXPECT_EQ(specNames.size(), 60);
+    // Whole lists, so a row missing at the end of either side fails, and so does a swapped pair.
+    EXPECT_EQ(specNames, tableNames);
+}
+
+// Checks the table row by row against the live window.
 TEST(Form, EveryActionAsTheTableSays)
 {
     auto window = makeWindow();
-    // The loop below runs over s_actions only, so this number is what notices an action added to
-    // the specs alone. A new action needs its row in the table, at the same position, and a higher
-    // number here.
-    ASSERT_EQ(Ui_MainWindow::actionSpecs().size(), 60);
-    int index = 0;
     for (const ExpectedAction& expected : s_actions) {
         // Adds the action's name to a failure message, since the checks in the loop are the same
         // lines for each row.
         SCOPED_TRACE(expected.name);
-        // Compares by position, so a swapped pair of rows fails even if both actions exist.
-        // EXPECT_EQ evaluates its arguments once, hence index moves on by one a row.
-        EXPECT_EQ(QLatin1String(Ui_MainWindow::actionSpecs().at(index++).objectName), QLatin1String(expected.name));
         auto* action = window->findChild<QAction*>(QLatin1String(expected.name));
-        // An ASSERT leaves the whole test, not just this round of the loop; it has to, as the
-        // lines below dereference the action.
-        ASSERT_NE(action, nullptr);
+        // The lines below dereference the action, so this row ends here; the others still count.
+        if (!action) {
+            ADD_FAILURE() << "The window has no such action";
+            continue;
+        }
         // findChild() searches the whole tree, so finding the action does not yet prove that the
         // window itself is its parent.
         EXPECT_EQ(action->parent(), window.get());
@@ -183,7 +208,7 @@
             // Checked before the images are compared: QIcon reports no error for a missing file,
             // and two null images are equal, so the comparison alone could pass with no picture at
             // all.
-            ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
             EXPECT_FALSE(action->icon().isNull());
             EXPECT_EQ(iconImage(action->icon()), iconImage(QIcon(path)));
         } else {
@@ -194,7 +219,12 @@
         EXPECT_EQ(action->isCheckable(), bool(expected.flags & Checkable));
         EXPECT_EQ(action->isEnabled(), !(expected.flags & OffAtStart));
     }
-    // Checked at start: the language and two client-trace switches.
+}
+
+// Checked at start: the language and two client-trace switches.
+TEST(Form, ActionsCheckedAtStart)
+{
+    auto window = makeWindow();
     QStringList checked;
     for (QAction* action : window->findChildren<QAction*>()) {
         // Actions without an object name are passed over, as Qt creates checkable ones of its own,
@@ -206,6 +236,11 @@
     // sorting makes the comparison depend on the names alone.
     checked.sort();
     EXPECT_EQ(checked, (QStringList{"m_pActClientTraceAutoScroll", "m_pActClientTraceRecord", "m_pActLangEnglish"}));
+}
+
+TEST(Form, WindowTitleAndName)
+{
+    auto window = makeWindow();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("OPC Unified Architecture Kelvo"));
     EXPECT_EQ(window->objectName(), QStringLiteral("MainWindow"));
 }
@@ -260,9 +295,9 @@
         EXPECT_TRUE(unplaced->associatedWidgets().isEmpty()) << unplaced->objectName().toStdString();
 }
 
-// Goes from the outside in: first where the docks are and how they are tabbed, then the contents
-// of single docks, and last the central tabs and the status bar.
-TEST(Form, DocksStatusBarAndCentralTabs)
+// Where the docks are and how they are tabbed. The contents of single docks have their own tests
+// further down.
+TEST(Form, DocksPlacedAndTabbed)
 {
     auto window = makeWindow();
     const struct
@@ -295,7 +330,11 @@
     for (const auto& expected : docks) {
         SCOPED_TRACE(expected.objectName);
         auto* dock = window->findChild<QDockWidget*>(QLatin1String(expected.objectName));
-        ASSERT_NE(dock, nullptr);
+        // As with the actions, a missing dock ends its own row only.
+        if (!dock) {
+            ADD_FAILURE() << "The window has no such dock";
+            continue;
+        }
         EXPECT_EQ(dock->windowTitle(), QLatin1String(expected.title));
         EXPECT_EQ(window->dockWidgetArea(dock), expected.area);
         QStringList tabbed;
@@ -306,15 +345,16 @@
         EXPECT_TRUE(tabbed.contains(QLatin1String(expected.tabbedWith))) << tabbed.join(", ").toStdString();
         EXPECT_NE(dock->widget(), nullptr);
     }
-
-    // The Trace dock: its three commands above the log view.
-    auto* trace = window->findChild<QDockWidget*>("Trace Dock Widget");
-    // The loop above has ended the test if there was no dock of this name, so trace is not null
-    // here.
-    auto* traceToolBar = trace->widget()->findChild<QToolBar*>();
-    ASSERT_NE(traceToolBar, nullptr);
-    EXPECT_EQ(entries(traceToolBar), (QStringList{"Clear trace", "Save trace as...", "Trace settings"}));
-    auto* traceView = trace->widget()->findChild<QTreeView*>();
+}
+
+// The Trace dock: its three commands above the log view.
+TEST(Form, TraceDock)
+{
+    auto window = makeWindow();
+    const QWidget* trace = dockContents(*window, "Trace Dock Widget");
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(toolBarEntries(trace), (QStringList{"Clear trace", "Save trace as...", "Trace settings"}));
+    auto* traceView = trace->findChild<QTreeView*>();
     ASSERT_NE(traceView, nullptr);
     // Compares pointers: the view must sit directly on the window's log model, and a proxy model
     // in between would fail.
@@ -323,29 +363,49 @@
     // At least 60, and as wide as the widest level's name (TraceDock tests).
     EXPECT_GE(traceView->columnWidth(1), 60);
     EXPECT_TRUE(traceView->alternatingRowColors());
+}
+
+// The start values of the log itself, which do not depend on the view in the dock.
+TEST(Form, TraceLogStartValues)
+{
+    auto window = makeWindow();
+    ASSERT_NE(window->logModel(), nullptr);
     EXPECT_EQ(window->logModel()->maxEntries(), 10000);
     EXPECT_EQ(window->logModel()->level(), Info);
-
-    auto* results = window->findChild<QDockWidget*>("Results Dock Widget");
-    EXPECT_EQ(entries(results->widget()->findChild<QToolBar*>()), QStringList{"Clear results"});
-
-    auto* output = window->findChild<QDockWidget*>("Debug Output Dock Widget");
+}
+
+TEST(Form, ResultsDock)
+{
+    auto window = makeWindow();
+    EXPECT_EQ(toolBarEntries(dockContents(*window, "Results Dock Widget")), QStringList{"Clear results"});
+}
+
+TEST(Form, ScriptOutputDock)
+{
+    auto window = makeWindow();
+    // Asserted first, as two null pointers would pass the comparison below.
+    ASSERT_NE(window->outputWidget(), nullptr);
     // Here the view is itself the dock's widget, while the Trace dock has a container that holds
     // tool bar and view.
-    EXPECT_EQ(output->widget(), window->outputWidget());
+    EXPECT_EQ(dockContents(*window, "Debug Output Dock Widget"), window->outputWidget());
     EXPECT_EQ(window->outputWidget()->maxEntries(), 10000);
-
-    // Client Trace: the trace pane and the details pane side by side.
+}
+
+// Client Trace: the trace pane and the details pane side by side.
+TEST(Form, ClientTraceDock)
+{
+    auto window = makeWindow();
+    ASSERT_NE(window->clientTraceDock(), nullptr);
     auto* splitter = qobject_cast<QSplitter*>(window->clientTraceDock()->widget());
     ASSERT_NE(splitter, nullptr);
     // Asserted because widget(0) and widget(1) are dereferenced below, and QSplitter::widget()
     // returns null for an index out of range.
     ASSERT_EQ(splitter->count(), 2);
     EXPECT_EQ(splitter->orientation(), Qt::Horizontal);
-    EXPECT_EQ(entries(splitter->widget(0)->findChild<QToolBar*>()),
+    EXPECT_EQ(toolBarEntries(splitter->widget(0)),
               (QStringList{"Clear client trace", "Save client trace as...", "Switch auto scroll",
                            "Record Client Trace", "Pause Recording", "-", "Change filter settings"}));
-    QStringList details = entries(splitter->widget(1)->findChild<QToolBar*>());
+    QStringList details = toolBarEntries(splitter->widget(1));
     // Only the end of the tool bar is fixed: with five entries, mid(2) keeps the last three. What
     // comes before them is not compared.
     EXPECT_EQ(details.mid(details.size() - 3), (QStringList{"-", "Collapse all", "Expand all"}));
@@ -357,13 +417,22 @@
     // as long as the minimum stays -1.
     depth->setValue(-1);
     EXPECT_EQ(depth->text(), QStringLiteral("Expand all"));
-
+}
+
+TEST(Form, CentralTabs)
+{
+    auto window = makeWindow();
     auto* tabs = qobject_cast<QTabWidget*>(window->centralWidget());
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->objectName(), QStringLiteral("Central Widget"));
     EXPECT_TRUE(tabs->isMovable());
     EXPECT_TRUE(tabs->tabsClosable());
-
+}
+
+// The message and the progress bar of a window at rest.
+TEST(Form, StatusBar)
+{
+    auto window = makeWindow();
     // currentMessage() returns what showMessage() set; a label placed on the status bar would not
     // count.
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Ready"));
